When the window is dragged by one of its bars and moves itself, the keyboard has no part in the gesture. Escape does not take the move back, and the magnet cannot be held off to park the window a few pixels from an edge.

During such a drag, Escape should return the window to where the drag began, Ctrl should suspend the magnet and Shift should keep the move horizontal or vertical. Ctrl and Shift may apply from the next pointer movement. A sizing command used mid-drag should not be undone by the next pointer step, and going fullscreen or maximized should end the drag.

When the window moves itself, each pointer step is computed in MoveWithPointer. It translates moveStartRect_ by the distance from moveStartCursor_ to the pointer, passes the result through MagnetRect if magnetDistance_ is above 0, and moves the window to the resulting top-left. The event filter drives this from mouse events, and also reacts to the release of the left button and to ApplicationDeactivate. It has no case for keys, so a key pressed during the drag goes on to whatever has the focus.

That leaves a gap compared with the move a window manager usually offers. Once a drag has started, I can only finish it somewhere. Escape does not take it back, and it probably runs the window's ordinary Escape command in the middle of the gesture. The magnet also has no temporary way out: a window can rest a few pixels from an edge only if the stored distance is changed first.

The state needed for a way back is already there. moveStartRect_ holds the rectangle from which every step is computed, so taking the move back means moving to moveStartRect_.topLeft() and ending the gesture. I do the move first and call EndWindowMove afterwards, so that the step back happens while movingWindow_ is still true, like every other step. Anything that reacts to the window's moves, such as the docked panels, then probably treats it the same way.

Escape needs care at both ends. Before a key press is delivered, Qt offers it as a ShortcutOverride, and a shortcut bound to Escape could take it at that point. The filter therefore accepts the override for Escape and cancels only on the KeyPress that follows. Both events are consumed, so the focused widget does not see the key press that cancels the drag.

The other end is a key that stays down. After the cancel the gesture is over, but a held Escape keeps repeating, and the repeats would reach the window as ordinary Escape presses. A small QObject filter, HeldEscapeFilter, covers that stretch. It consumes the auto-repeated events and the final release, then removes and deletes itself. If the release never arrives, a fresh Escape press or ApplicationDeactivate retires it too, and that fresh press passes through untouched. A separate object suits this better than keeping movingWindow_ true, because MovingWindow() tells the rest of the program that the window is following the pointer, and after the cancel it no longer is.

For the modifiers I choose Ctrl to suspend the magnet and Shift to keep the move on one axis. Alt is a poor candidate because many desktops reserve Alt with a drag for themselves. MoveWithPointer takes only the pointer position, and its signature belongs to the class declaration, so it reads QGuiApplication::keyboardModifiers(). Qt updates that value from the mouse event being delivered, so it is right at each pointer step.

I do not recompute the position when Ctrl or Shift is pressed while the pointer stands still. On X11 the modifier state that comes with the press of a modifier key does not yet include that key, so a step taken from the key event would read the old state. The next pointer movement picks the change up, which is soon enough during a drag.

Shift follows the axis along which the pointer has travelled further from the start, and a tie counts as horizontal. The choice is made again at every step from the total travel, so it does not depend on when Shift goes down. The magnet needs a restriction here. MagnetRect may pull both coordinates, so a horizontal move of a window whose top is 6 pixels below the work area's top would also jump up by 6. In a straight move I therefore take only the coordinate that is actually travelling, and nothing at all when the travel is zero.

Take a window at (100, 100) of 640 by 400, a work area starting at (0, 0) of 1920 by 1080, DpiScale 1 and a magnet distance of 10. The pointer travels by (-94, 8). Under the present lines the translated corner is (6, 108), the left edge is within 10 of the work area's, and the window lands at (0, 108) whatever keys are held. With the new lines it still lands at (0, 108) without a modifier. With Ctrl it stays at (6, 108), with Shift it lands at (0, 100), and with both keys it stands at (6, 100). Escape puts it back at (100, 100).

Keys that change the window during the drag expose a second weakness. The sizing commands finish in CenterAndPlace, which sets a new geometry and leaves moveStartRect_ as it was. Suppose the same window has been dragged 50 pixels to the right, to (150, 100), and is then resized to 800 by 500 about its centre. It stands at about (70, 50). One more pixel of travel gives a total of 51 from the old start, so the present lines throw the window to (151, 100). They also measure the magnet against the old 640 by 400 size, which misplaces a pull to the right or bottom edge.

I fix this where the geometry is set: while a move is running, CenterAndPlace takes the new geometry as moveStartRect_ and QCursor::pos() as moveStartCursor_. The next pixel then gives about (71, 50), and the magnet uses the new size. Checking the size in MoveWithPointer instead would miss an Escape pressed before the pointer moves again, which would send the resized window to the old corner. The consequence is that Escape after such a resize returns to the place the sizing command chose, which is sensible because the command was a deliberate step of its own.

Fullscreen and maximizing are different, because there is then no rectangle of the window's own to move. BeginWindowMove probably refuses to start its own move in both states, but the filter does not look at them once the move is under way, and a following mouse move would still call move(). I check both at the top of the filter and end the move there. Since the check comes before the switch, an Escape pressed in fullscreen afterwards keeps its usual meaning and does not pull the window to an old corner.

A drag without keys stays as it is: without Shift the travel is the full distance, and without Ctrl the magnet condition is the present one. Moves handed to the window system are not affected, because this filter acts only while movingWindow_ is true. The release of the left button and ApplicationDeactivate keep their cases, so losing activation still leaves the window where it has got to.

Tests should start a move, step the pointer near the left edge and pin the corner with no modifier, with Ctrl, with Shift and with both. Another should send Escape, then expect the starting corner and MovingWindow() false, and check that further pointer moves leave the window alone. An auto-repeated Escape after the cancel should be consumed, while a new press after the release should get through. The last cases are a sizing command in the middle of a move, where the next step has to continue from the new rectangle, and fullscreen entered during a move, which has to end it.

@@ -1,6 +1,7 @@
 // MainWindow: the sizing commands, the window's own move with the magnet
-// that pulls it to the work area's edges, and the tool windows docked
-// beside it.
+// that pulls it to the work area's edges (Ctrl holds the magnet off, Shift
+// keeps the move straight, Escape takes it back), and the tool windows
+// docked beside it.
 
 #include "app/dpi.h"
 #include "app/main_window.h"
@@ -9,12 +10,66 @@
 #include "foundation/settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace zelvaro {
+
+namespace {
+
+// Held during the window's own move: no magnet, and one axis only. Alt is
+// left alone: many desktops keep Alt with a drag for themselves.
+constexpr Qt::KeyboardModifier kFreeMoveModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kStraightMoveModifier = Qt::ShiftModifier;
+
+// The travel on the axis it has gone further along, the other one dropped.
+QPoint AlongLongerAxis(QPoint travel) {
+  return qAbs(travel.x()) >= qAbs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
+// Keeps the Escape that took a move back from acting again while it is
+// held: takes its repeats and its release, then deletes itself.
+class HeldEscapeFilter : public QObject {
+ public:
+  explicit HeldEscapeFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) break;
+        if (key->isAutoRepeat()) {
+          event->accept();
+          return true;
+        }
+        // The key came up; or its release was missed and this is a new
+        // press, which is not ours.
+        Retire();
+        return event->type() == QEvent::KeyRelease;
+      }
+      case QEvent::ApplicationDeactivate:
+        Retire();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Retire() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
+}  // namespace
 
 QRect MainWindow::WorkAreaNear(const QRect& rect) const {
   const QScreen* monitor = QGuiApplication::screenAt(rect.center());
@@ -31,6 +86,11 @@
     showNormal();
   }
   setGeometry(zelvaro::CenterAndPlace(from, size, WorkAreaNear(from)));
+  // Sized by a key during a move: the move goes on from the new rectangle.
+  if (movingWindow_) {
+    moveStartCursor_ = QCursor::pos();
+    moveStartRect_ = geometry();
+  }
 }
 
 void MainWindow::SizeToVideo(int percent) {
@@ -95,16 +155,30 @@
   moveStartCursor_ = globalCursor;
   moveStartRect_ = geometry();
   // The pressed bar holds the pointer; its moves and the release are
-  // watched on their way to it.
+  // watched on their way to it, and so is Escape, which takes the window
+  // back to where the move started.
   qApp->installEventFilter(this);
 }
 
 void MainWindow::MoveWithPointer(QPoint globalCursor) {
   // From where the move started, not from the last step: the magnet's pull
   // is never carried into the next step.
-  QRect moved = moveStartRect_.translated(globalCursor - moveStartCursor_);
-  if (magnetDistance_ > 0) {
-    moved = MagnetRect(moved, WorkAreaNear(moved), static_cast<int>(magnetDistance_ * DpiScale));
+  QPoint travel = globalCursor - moveStartCursor_;
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool straight = held.testFlag(kStraightMoveModifier);
+  if (straight) travel = AlongLongerAxis(travel);
+  QRect moved = moveStartRect_.translated(travel);
+  if (magnetDistance_ > 0 && !held.testFlag(kFreeMoveModifier)) {
+    const QRect pulled =
+        MagnetRect(moved, WorkAreaNear(moved), static_cast<int>(magnetDistance_ * DpiScale));
+    // A straight move is pulled along its own line, never off it.
+    if (!straight) {
+      moved = pulled;
+    } else if (travel.x() != 0) {
+      moved.moveLeft(pulled.left());
+    } else if (travel.y() != 0) {
+      moved.moveTop(pulled.top());
+    }
   }
   if (moved.topLeft() != pos()) move(moved.topLeft());
 }
@@ -116,6 +190,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Made fullscreen or maximized during the move, the window has no
+  // rectangle of its own left to move.
+  if (movingWindow_ && (fullscreen_ || (windowState() & Qt::WindowMaximized))) EndWindowMove();
   if (movingWindow_) {
     switch (event->type()) {
       case QEvent::MouseMove:
@@ -132,6 +209,20 @@
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndWindowMove();
         break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          // An accepted override comes back as a plain key press.
+          event->accept();
+          if (event->type() == QEvent::KeyPress) {
+            // Moved back before the end: a step of the move like the others.
+            move(moveStartRect_.topLeft());
+            EndWindowMove();
+            qApp->installEventFilter(new HeldEscapeFilter(qApp));
+          }
+          return true;
+        }
+        break;
       case QEvent::ApplicationDeactivate:
         EndWindowMove();
         break;
